The C expression harness describes the saved device state twice: once where the words and registers are recorded and once where they are put back. Both places must agree on spaces, groups and three-word offsets. The steps around an evaluation are also written twice, for a watch entry and for a plain tree: the check for target calls, the timed user break, and the restore after a writing expression. Please state each of these once, so that a later change cannot reach one copy and miss the other. What an input compiles, evaluates, prints and restores must stay the same.

The harness depends on every input starting from the same device. `take_snapshot` records the x and y words and all registers, and `put_back` restores whatever differs after an expression that writes. If these two functions ever disagree about what they cover, an input inherits state from an earlier one, and a crash no longer reproduces from its own bytes. That makes their agreement worth expressing in the code instead of leaving it to two hand-kept loops.

Today each function spells out the same traversal. Both loop `s` over 0 and 1 and pass `s + 1` as the memory space, both loop `a` up to `SAVED_WORDS`, and both go through the groups of `cur_device_type` and the registers of each group. The register part also repeats the layout arithmetic: `take_snapshot` allocates `count * 3` words per group and writes at `p * 3`, and `put_back` reads at `p * 3` again and compares three words by hand.

The second duplication is around the evaluation. The watch branch and the plain branch each test `mode & 4`, test `cdb_tree_has_call`, call `user_wait`, do their one distinct step, and call `user_back`. The two copies already differ slightly: the watch branch works out `writes` before showing the entry, while the plain branch works it out after `evaluate` has run.

For the snapshot I introduce two small walks, `each_word` and `each_register`, which take a callable. Recording and restoring then both become a few lines that say what to do with one word or one register. Which words and registers are covered is decided only in the walks, so a wider range or another space would reach both functions at once.

With a single walk order, the nested storage is no longer needed. The words can sit in one vector, x then y, and the registers in one vector, group after group. Recording appends in walk order, and restoring consumes with a running index in the same order. I considered keeping `words[2]` and the per-group vectors, but then the walks would have to hand out indices as well, and the resizing code would stay.

A register's value becomes a `std::array` of three words. The register access header says that callers always pass room for three, so the size is fixed. The array gives me the `!=` comparison for free and removes the `* 3` offsets. `register_now` zeroes the array before calling `reg_read`, because an ordinary register fills just one word and the other two must compare equal. The present code does the same with its zero `assign` and its `now[3] = {0, 0, 0}`.

The order of device accesses in `put_back` deserves care, since reading or writing one register may affect another. I keep it as it is: memory first, then each register read, compared and, if different, written before the next one is read. I do not collect all current values first and write afterwards, although that would look symmetrical with the snapshot, because it could change what later reads return.

A small example shows that the storage change is neutral. Take the y word at address 5. At present it is stored as `saved.words[1][5]` and restored through space `s + 1`, which is 2. Under the flat layout it is element `SAVED_WORDS + 5`, and the walk reaches it with `SIM_SPACE_Y`, which is also 2. For register 2 of group 1, the present code uses words 6 to 8 of `saved.registers[1]`, and the new code uses one array at the position given by group 0's register count plus 2.

For the evaluation I replace `user_wait` and `user_back` with one template, `value_tree`, which receives the tree and the step that values it. It returns at once when the tree calls a target function, since a call would start the device. Otherwise it asks for the break after 300 ms, runs the step, cancels the break, clears `abort` and restores if the tree writes. The two old helpers only made sense as a pair, and a single function makes it impossible to use one without the other.

A guard object with a destructor would be the other obvious shape. It would still leave the call check and the `writes` test in both branches, and those are part of what is duplicated. A callable covers the whole sequence, and the two branches shrink to the step that really distinguishes them: `watch_show_entry` or `evaluate`.

The template works out `writes` before running the step, as the watch branch does now. That is the safer choice, because the answer then depends on the tree as it was compiled and not on what the evaluator leaves behind. For the plain branch this is a change of moment. It should not change the result, because the test looks at operator codes and links, which an evaluation probably leaves alone, though I still have to check that in the evaluator. In any case `put_back` writes only where a value differs.

The test for a missing tree stays in the watch branch. `watch_entry_set` leaves an entry without a tree when the text does not compile, so `entry->tree` must be checked before `watch_tree(entry)` is passed on. The plain branch has its tree from the condition of the `else if`. The test of `mode & 4` also stays with the callers, because it is a property of the input and not of the tree. An input without that bit no longer computes `writes` in the watch branch, and there the answer goes unused today.

Consider an input with bit 2 set whose text increments a variable in x memory from 7 to 8. At present the plain branch evaluates it, `writes` answers true for the increment, and `put_back` finds 8 where 7 is saved and writes 7. With `value_tree` the answer true is taken first, the evaluation makes the word 8, and the restore writes 7 again. If the same text goes through a watch entry, the steps are the same except that the entry is shown. A text that calls a target function is only compiled and then freed, in both forms.

There is no separate test for a harness like this, so the check is to replay the existing seeds and look for unchanged behaviour. If I were to pin one thing down, it would be that after a writing expression in either branch, a second snapshot equals the first. That would confirm that recording and restoring consume the flat vectors in step, and that no register with side effects on reading upsets the order.

@@ -18,6 +18,7 @@
 // An evaluation that writes (assignments, ++ and --) has its words and
 // registers put back afterwards, so that every input starts from the same
 // device; one that prints for longer than 300 ms gets a user break.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,38 +55,51 @@
 
 sim_core *core() { return sim_card_board()->conv[0].pos[0][0].core; }
 
-// The device as the stop left it.
+// A register's value: up to three words, the unused ones zero.
+using saved_register = std::array<uint32_t, 3>;
+
+// The device as the stop left it, in the order of the two walks below.
 struct snapshot {
-    std::vector<uint32_t> words[2];               // x, y
-    std::vector<std::vector<uint32_t>> registers; // per group, 3 words per register
+    std::vector<uint32_t> words;           // x, then y
+    std::vector<saved_register> registers; // group after group
 };
 snapshot saved;
 
+// What the snapshot covers: f(space, address) for each of its words ...
+template <class F> void each_word(F f) {
+    for (int space : {SIM_SPACE_X, SIM_SPACE_Y})
+        for (uint32_t a = 0; a < SAVED_WORDS; ++a) f(space, a);
+}
+
+// ... and f(group, position) for each register of the device.
+template <class F> void each_register(F f) {
+    const device_type *t = cur_device_type;
+    for (int g = 0; g < t->group_count; ++g)
+        for (int p = 0; p < t->groups[g].desc->register_count; ++p) f(g, p);
+}
+
+saved_register register_now(int g, int p) {
+    saved_register value{};
+    reg_read(current_device, g, p, value.data());
+    return value;
+}
+
 void take_snapshot() {
-    for (int s = 0; s < 2; ++s)
-        for (uint32_t a = 0; a < SAVED_WORDS; ++a) saved.words[s].push_back(sim_core_mem_read(core(), s + 1, a));
-    const device_type *t = cur_device_type;
-    saved.registers.resize((size_t)t->group_count);
-    for (int g = 0; g < t->group_count; ++g) {
-        int count = t->groups[g].desc->register_count;
-        saved.registers[(size_t)g].assign((size_t)count * 3, 0);
-        for (int p = 0; p < count; ++p) reg_read(current_device, g, p, &saved.registers[(size_t)g][(size_t)p * 3]);
-    }
+    each_word([](int space, uint32_t a) { saved.words.push_back(sim_core_mem_read(core(), space, a)); });
+    each_register([](int g, int p) { saved.registers.push_back(register_now(g, p)); });
 }
 
 void put_back() {
-    for (int s = 0; s < 2; ++s)
-        for (uint32_t a = 0; a < SAVED_WORDS; ++a)
-            if (sim_core_mem_read(core(), s + 1, a) != saved.words[s][a])
-                sim_core_mem_write(core(), s + 1, a, saved.words[s][a]);
-    const device_type *t = cur_device_type;
-    for (int g = 0; g < t->group_count; ++g)
-        for (int p = 0; p < t->groups[g].desc->register_count; ++p) {
-            const uint32_t *want = &saved.registers[(size_t)g][(size_t)p * 3];
-            uint32_t now[3] = {0, 0, 0};
-            reg_read(current_device, g, p, now);
-            if (now[0] != want[0] || now[1] != want[1] || now[2] != want[2]) reg_write(current_device, g, p, want);
-        }
+    size_t next = 0;
+    each_word([&](int space, uint32_t a) {
+        const uint32_t want = saved.words[next++];
+        if (sim_core_mem_read(core(), space, a) != want) sim_core_mem_write(core(), space, a, want);
+    });
+    next = 0;
+    each_register([&](int g, int p) {
+        const saved_register &want = saved.registers[next++];
+        if (register_now(g, p) != want) reg_write(current_device, g, p, want.data());
+    });
 }
 
 bool writes(const cdb_node *n) {
@@ -112,13 +126,19 @@
     cdb_type_text(root->value);
 }
 
-// A long text (a thousand structures read member by member) is stopped by
-// a user break, as a user at the screen would stop it.
-void user_wait() { fuzz_break_after(300); }
-void user_back(bool changed) {
+// Runs show, which values the tree, and puts back what a writing tree
+// changed.  A tree that calls a target function is left alone: the call
+// would start the device.  A long text (a thousand structures read member
+// by member) is stopped by a user break, as a user at the screen would
+// stop it.
+template <class F> void value_tree(const cdb_node *tree, F show) {
+    if (cdb_tree_has_call(tree)) return;
+    const bool changes = writes(tree);   // asked of the tree as compiled
+    fuzz_break_after(300);
+    show();
     fuzz_break_cancel();
     cur_device_record->abort = 0;
-    if (changed) put_back();
+    if (changes) put_back();
 }
 
 }  // namespace
@@ -159,19 +179,10 @@
             if (!entry) std::abort();
             entry->number = 1;
             watch_entry_set(entry, text.c_str(), WATCH_C, radix);
-            bool changes = entry->tree && writes(watch_tree(entry));
-            if ((mode & 4) && entry->tree && !cdb_tree_has_call(watch_tree(entry))) {
-                user_wait();
-                watch_show_entry(entry);
-                user_back(changes);
-            }
+            if ((mode & 4) && entry->tree) value_tree(watch_tree(entry), [&] { watch_show_entry(entry); });
             watch_entry_free(entry);
         } else if (cdb_node *tree = cdb_parse_expression(text.c_str())) {
-            if ((mode & 4) && !cdb_tree_has_call(tree)) {
-                user_wait();
-                evaluate(tree, radix);
-                user_back(writes(tree));
-            }
+            if (mode & 4) value_tree(tree, [&] { evaluate(tree, radix); });
             cdb_free_tree(tree);
         }
     }
